The typed-turn benchmark reports only how long a turn takes from the Return press until the server has its request. When two builds differ, or the compositor or 3840 x 2160 cases come out slower, the figures do not say whether the program, the X server or the compositing manager did more work, or whether the request simply grew. Please report, for the same turns and the same span, the processor time each of those three processes used and the size of the request. A run in which one of them cannot be measured should fail with a message, not print misleading zeros. The existing timings keep their names and meaning.

The benchmark takes one number per turn. It reads `clock.nsecsElapsed()` just before `returnKey.press()`, the `onRequest` handler stores the same clock's reading when `/v1/chat` arrives, and the difference goes into `milliseconds`. At the end `median_ms`, `min_ms` and `max_ms` are computed from that vector. Nothing else about the turn is kept.

That is enough to see that a case is slower, but not why. The span covers a screenshot of every screen, whatever the program does to prepare it, the X server's part in handing over the pixels, and the sending. A compositing manager may compete for processor time in the same span. A longer median can come from any of these, or from waiting in which no process computes at all, such as a delayed acknowledgement.

Suppose the processor clock of the program stands at 5000.0 ms at the press and at 5042.5 ms when the request arrives, 60 ms later, with a body of 850,000 bytes. Under the present lines that turn contributes 60 to `milliseconds` and the rest is lost. With the new lines it still contributes 60, and it also contributes 42.5 to the program's processor time and 850 to the request size. A reader can then tell that most of the turn is computation in the program.

Take a second turn that also lasts 60 ms, but in which the program uses only 8 ms. Today it is indistinguishable from the first one. With the new figures it points at waiting, or at one of the other two processes, and that calls for a different remedy.

The three processes are within reach. The private X server and the compositing manager both expose `pid()`, and their headers say that a benchmark may read their processor time; the program's run has a `pid()` as well. Openbox runs too, but its class offers no process id, so I leave it out instead of guessing at one.

For the reading itself I choose `clock_getcpuclockid` with `clock_gettime`. The obvious alternative is to parse `/proc/<pid>/stat`, but that file counts in clock ticks, usually 10 ms each, which is too coarse for one turn lasting some tens of milliseconds. The POSIX clock gives a `timespec`, needs no parsing, and covers all threads of the process. It does not include child processes, so the comment on the class says so.

Process id 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, and `QProcess` answers 0 once its program has ended. Passing it on would quietly charge the benchmark's own work to the program. `ProcessorClock` therefore treats any id that is not positive as no process, and reads 0 ms for it. That also gives a simple form for the cases without a compositing manager.

The moment of each reading matters. At arrival the readings belong in `onRequest`, because the wait ends only after the handler has returned, and by then the fake server and the program may already be busy with the answer. Inside the handler the elapsed time is read first and the processor clocks after it. At the press the order is reversed: the processor clocks first, then `pressedAt`. In this way the extra system calls stay outside the measured time, and `median_ms` keeps its meaning.

The handler is installed before the measured run of the program starts, so the program's clock cannot exist yet at that point. I declare it empty beside the other two and assign it once start-up is over, just before the turns. No question is typed before then, so no sample is taken with the empty clock.

A failed reading must not look like an idle process. `ProcessorClock::runs()` asks the system afresh each time, and I call it for all expected processes before the first turn and again after the last. If it fails, the run is skipped with an error like the other failures here. The second check also catches a compositing manager that ended midway, a case in which the timings themselves would no longer describe a composited desktop. The compositor's clock is only demanded when `composited` is true.

Without a compositing manager I still report `compositor_cpu_ms`, as 0, instead of leaving it out. The cases are read side by side, and a fixed set of counters keeps the columns aligned; the library's CSV reporter probably also expects the same counters in every run. The header comment states what this 0 means.

The new counters are medians, taken with the existing `percentile` over the same turns as `median_ms`. Each is computed on its own, so the medians of one run may come from different turns and need not add up to anything. Processor time may also exceed elapsed time when threads work in parallel. I prefer medians to totals because one busy turn would dominate a total. The request size is the body's length in units of 1000 bytes, which keeps the headers out.

Five vectors filled side by side in the innermost loop would bury the measuring steps, so I gather them in `TurnSamples`, with one `add` per turn and one `report` at the end. The handler's vector now holds more than times, so `chatsAt` becomes `chats`, with a small struct per entry. The conditions that compare its size with `asked` keep their logic, including the retyping of a missed turn. One limit stays as it is: a request that arrives after the 5 s wait, while the turn is typed again, is still set against the later press, in the processor times as in the elapsed time.

This is a benchmark, so the thing to check is a run of it. Every case should print the three existing timings and the four new counters. `compositor_cpu_ms` should be 0 where the `compositor` argument is 0, and `request_kb` should be above 0 everywhere. Ending the compositing manager by hand during a composited case should give the error about a measured process that ended, with no counters for that run.

@@ -10,6 +10,13 @@
 // a network does. It answers in a sentence and refuses the speech, so the
 // turn ends at once.
 // - `median_ms`, `min_ms`, `max_ms`: over the turns that reached the server.
+// - `program_cpu_ms`, `xserver_cpu_ms`, `compositor_cpu_ms`: the processor
+//   time that the program, the X server and the compositing manager used
+//   from the press to the request's arrival, each the median over the same
+//   turns. More than `median_ms` where threads work side by side; the
+//   compositor's is 0 in the runs without one.
+// - `request_kb`: the median size of the turn's request, its body alone, in
+//   thousands of bytes.
 //
 // Each program named on the command line as label=path is measured, so that
 // two builds are compared in one run (--benchmark_repetitions and
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -101,6 +109,84 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[std::size_t(fraction * double(samples.size() - 1) + 0.5)];
 }
+
+// The processor time that a process has used, with all of its threads; what
+// its child processes used is not in it. Without a process (pid 0) it does
+// not run and reads 0.
+class ProcessorClock {
+public:
+    // The system takes pid 0 for the calling process, this benchmark, which
+    // is never the one meant.
+    explicit ProcessorClock(qint64 pid = 0)
+        : m_known(pid > 0 && clock_getcpuclockid(pid_t(pid), &m_clock) == 0)
+    {
+    }
+
+    // Whether the process can be measured now.
+    bool runs() const
+    {
+        timespec used {};
+        return m_known && clock_gettime(m_clock, &used) == 0;
+    }
+
+    double milliseconds() const
+    {
+        timespec used {};
+        if (!m_known || clock_gettime(m_clock, &used) != 0)
+            return 0;
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    }
+
+private:
+    clockid_t m_clock {};
+    bool m_known;
+};
+
+// What the measured processes had used of the processors at one moment, in
+// milliseconds.
+struct ProcessorTime {
+    double program = 0;
+    double xServer = 0;
+    double compositor = 0;
+};
+
+// A turn's request as the fake server had received the whole of it.
+struct ReceivedChat {
+    qint64 at = 0;
+    ProcessorTime processors;
+    qsizetype bytes = 0;
+};
+
+// The samples of one run, a turn each, and the counters made of them.
+class TurnSamples {
+public:
+    void add(qint64 pressedAt, const ProcessorTime& before, const ReceivedChat& chat)
+    {
+        m_milliseconds.push_back(double(chat.at - pressedAt) / 1e6);
+        m_program.push_back(chat.processors.program - before.program);
+        m_xServer.push_back(chat.processors.xServer - before.xServer);
+        m_compositor.push_back(chat.processors.compositor - before.compositor);
+        m_kilobytes.push_back(double(chat.bytes) / 1e3);
+    }
+
+    void report(benchmark::State& run) const
+    {
+        run.counters["median_ms"] = percentile(m_milliseconds, 0.5);
+        run.counters["min_ms"] = percentile(m_milliseconds, 0);
+        run.counters["max_ms"] = percentile(m_milliseconds, 1);
+        run.counters["program_cpu_ms"] = percentile(m_program, 0.5);
+        run.counters["xserver_cpu_ms"] = percentile(m_xServer, 0.5);
+        run.counters["compositor_cpu_ms"] = percentile(m_compositor, 0.5);
+        run.counters["request_kb"] = percentile(m_kilobytes, 0.5);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    std::vector<double> m_program;
+    std::vector<double> m_xServer;
+    std::vector<double> m_compositor;
+    std::vector<double> m_kilobytes;
+};
 
 enum class Surface { Notch, Home };
 
@@ -138,7 +224,14 @@
                   "\n\ndata: [DONE]\n\n" });
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> chatsAt;
+    // The program's is set once the run that is measured has started.
+    ProcessorClock programClock;
+    const ProcessorClock serverClock(desktop->display->pid());
+    const ProcessorClock compositorClock(compositor ? compositor->pid() : 0);
+    const auto processorTime = [&] {
+        return ProcessorTime { programClock.milliseconds(), serverClock.milliseconds(), compositorClock.milliseconds() };
+    };
+    std::vector<ReceivedChat> chats;
     // The turn's request is waited for in an event loop, as a server waits
     // for its clients: waitUntil sleeps between its looks, and a request
     // that comes in pieces would wait out each sleep.
@@ -146,7 +239,8 @@
     server.onRequest = [&](const ReceivedRequest& request) {
         if (request.path != u"/v1/chat")
             return;
-        chatsAt.push_back(clock.nsecsElapsed());
+        // Read here, before the answer gives the processes more to do.
+        chats.push_back({ clock.nsecsElapsed(), processorTime(), request.body.size() });
         if (waitingForChat)
             waitingForChat->quit();
     };
@@ -181,14 +275,22 @@
     }
 
     const QRegularExpression ended(QStringLiteral("^TTS failed"));
-    std::vector<double> milliseconds;
+    programClock = ProcessorClock(velkin.pid());
+    const auto allMeasurable = [&] {
+        return programClock.runs() && serverClock.runs() && (!composited || compositorClock.runs());
+    };
+    if (!allMeasurable()) {
+        run.SkipWithError("the processor time of a measured process cannot be read");
+        return;
+    }
+    TurnSamples samples;
     for (auto _ : run) {
         for (int turn = 1; turn <= turns; ++turn) {
             const qsizetype answered = velkin.log().filter(ended).size();
-            const std::size_t asked = chatsAt.size();
+            const std::size_t asked = chats.size();
             // A tap the busy companion missed opens nothing, and what is
             // typed then is lost: the turn is typed again.
-            for (int attempt = 0; attempt < 5 && chatsAt.size() == asked; ++attempt) {
+            for (int attempt = 0; attempt < 5 && chats.size() == asked; ++attempt) {
                 if (surface == Surface::Notch) {
                     xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Control_L"),
                         QStringLiteral("Control_L") });
@@ -201,28 +303,33 @@
                     QStringLiteral("Question number %1 of the hour").arg(turn) });
                 // What was typed is on the screen before the press.
                 QTest::qWait(300);
+                // The time comes last, so that it leaves out these readings.
+                const ProcessorTime before = processorTime();
                 const qint64 pressedAt = clock.nsecsElapsed();
                 returnKey.press();
-                if (chatsAt.size() == asked) {
+                if (chats.size() == asked) {
                     QEventLoop waiting;
                     waitingForChat = &waiting;
                     QTimer::singleShot(TestTime::scaled(5s), &waiting, &QEventLoop::quit);
                     waiting.exec();
                     waitingForChat = nullptr;
                 }
-                if (chatsAt.size() > asked)
-                    milliseconds.push_back(double(chatsAt[asked] - pressedAt) / 1e6);
+                if (chats.size() > asked)
+                    samples.add(pressedAt, before, chats[asked]);
             }
-            if (chatsAt.size() == asked || !waitUntil([&] { return velkin.log().filter(ended).size() > answered; }, 30s)) {
-                run.SkipWithError(QStringLiteral("turn %1 was not %2:\n").arg(turn).arg(chatsAt.size() == asked ? u"sent" : u"answered")
+            if (chats.size() == asked || !waitUntil([&] { return velkin.log().filter(ended).size() > answered; }, 30s)) {
+                run.SkipWithError(QStringLiteral("turn %1 was not %2:\n").arg(turn).arg(chats.size() == asked ? u"sent" : u"answered")
                                       .append(QString::fromUtf8(velkin.rawLog().right(4000))).toStdString().c_str());
                 return;
             }
         }
     }
-    run.counters["median_ms"] = percentile(milliseconds, 0.5);
-    run.counters["min_ms"] = percentile(milliseconds, 0);
-    run.counters["max_ms"] = percentile(milliseconds, 1);
+    // The clock of a process that is gone reads 0, which is no sample.
+    if (!allMeasurable()) {
+        run.SkipWithError("a measured process ended during the turns");
+        return;
+    }
+    samples.report(run);
     velkin.signal(SIGTERM);
     velkin.waitForExit(20s);
 }
